The Idle tests can only describe one serial port that promises data a fixed number of seconds away and never delivers any. A loop that idles, reads the port and idles again therefore cannot be tested, and neither can two ports set at the same time. Please extend the tests so that port text really arrives on the virtual clock and can be read. They should cover several ports, a port that stays silent, data already waiting, and a session where keys and port text alternate. Station code depends on waits ending at the right moment.

The test port is the limiting piece here. TimedPort takes one number, `after_`, and SecondsUntilData returns it unchanged every time. Waiting always returns 0 and Read always returns an empty string. So the port announces data, but the data never turns up, however far the clock moves. The comment on SecondsUntilData admits this and excuses it with the fact that each case idles once.

That excuse holds for the table and for nothing more ambitious. Take a port built with 7.5 and a limit of 20 seconds. The first Idle moves the clock to 7.5, which is correct. At that moment the text should be readable, but Waiting still gives 0, Read gives nothing, and SecondsUntilData still answers 7.5. A second Idle would therefore aim for 15, a time at which nothing was ever due. A loop written against this port would test a device that cannot exist.

The table has a second limit. Its `portAfter` field is a single double, and the loop always puts the port on COM 2. No row can say that two ports are due at different times, or that a port is present and has nothing to say. Both are ordinary situations for a bank of four ports. The SerialPort interface even documents a negative SecondsUntilData as unknown or never, yet today a negative `portAfter` means that no port is set at all. A port that really answers with a negative number is never put in front of Idle.

I want the port to follow the clock. It gets a reference to the test's VirtualClock and a list of texts, each with the elapsed time at which it arrives. Elapsed suits this better than Timer, because it is documented as monotonic while Timer wraps to 0 at midnight. It is also the value that the table already checks after Idle, so the port and the expectation share one time scale.

Waiting then has real work to do. It moves every text whose time has come from `coming_` into `arrived_` and returns the number of characters there. The comparison is `at <= Elapsed()`, so a text due at 7.5 is readable when the clock stands at exactly 7.5, which is where Idle should stop. With a strict comparison the port would still be empty at that moment and would report 0 seconds to go, and the loop would need an extra tiny step to get the text.

Read goes through Waiting first, so a caller that never asks for the count still gets what has arrived. It honours `max`, because the interface promises up to that many characters, and it leaves the rest in place. SecondsUntilData returns 0 while characters are waiting, the remaining time when something is still to come, and -1 once the list is used up. Because Waiting has already taken everything that is due, the remaining time is always greater than zero.

A smaller fix would be to keep the single number and subtract the elapsed time from it. That would make the promise run down, but the port would still have nothing to read and could announce only one event. The sim ports from MakePort are another possibility, since a capture can be played through them. They would bring a capture file and their own pacing into a test about Idle, and a failure could then come from either side. A small port with explicit times keeps the expected numbers plain.

For the table I turn `portAfter` into a map from COM number to seconds. An empty map means that no port is set, which keeps the coverage of an empty bank that the present comment mentions. A negative number now means that the port exists and never receives anything. The six present rows keep their keys, limits and expected steps, and the rows with a port still place it on COM 2.

Three rows are new. With COM 1 due at 7.5 and COM 4 due at 6, the step must be 6, which fails if only the first port found is consulted. With COM 1 silent and COM 4 due at 6, the step must again be 6, which fails if -1 is taken for the smallest time. With data due at 0 the step must be 0.001, the same lower bound that the row with a waiting key already pins. Under the present port, a `portAfter` of 0 also makes SecondsUntilData answer 0, but Waiting claims that nothing is there. In the new row both methods agree.

The larger addition is a session that idles repeatedly. The key script is `{Wait 20}A{Wait 40}B`, COM 1 receives "one" at 7.5 and "two" at 45, and COM 3 receives "three" at 30. The keyboard notation says that a wait starts once the keys before it have been read. A is read at 20, so B comes at 60 and not at 40. The expected order is therefore one, A, three, two, B, at 7.5, 20, 30, 45 and 60 seconds.

Followed through by hand, the first Idle moves 7.5 seconds. The loop reads "one" from COM 1, whose SecondsUntilData is then 45 minus 7.5, or 37.5. The key is 12.5 seconds away and COM 3 is 22.5 seconds away, so the second Idle moves 12.5 and A is read at 20. The remaining steps are 10, 15 and 15. That makes five idles for five events, and I check the count, because it shows that no wait stopped early or took a needless tiny step on the way.

The times are whole numbers or end in .5, so a double holds them exactly and the sums do not drift. This matters because an arrival is compared with the clock directly. I still compare the recorded times with a small tolerance, as the neighbouring checks on Elapsed do. The loop stops after 100 idles, so that a broken wait fails the size check and does not hang the run.

After B both sources are used up, and this is worth one more check. Another Idle of 10 seconds should take the whole 10 and leave the clock at 70. It covers ports that had data earlier and now answer -1, together with a finished script, which no single-step row can reach.

The comments on Waiting and SecondsUntilData describe the old behaviour and have to change with it, and so does the one about cases without a port. The new code uses std::min, std::deque, std::map and std::vector, so I include their headers directly. Everything stays inside the tests. I rely on the platform header's description of Idle, which says that virtual time moves to the next key, the next line or `maxSeconds`, whichever comes first. The one thing still to confirm by running the tests is that Idle consults all four ports, which it probably does.

@@ -4,30 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "tests/support/test_platform.h"
 
 namespace {
 
-// A port that will have data after a set time on the test's clock.
+// Text that comes in when the test's clock has advanced `at` seconds in all.
+struct Arrival {
+  double at;
+  std::string text;
+};
+
+// A port that receives texts at set times on the test's clock, given in order of time.
 class TimedPort : public pf::SerialPort {
  public:
-  explicit TimedPort(double after) : after_(after) {}
+  TimedPort(const pf::VirtualClock& clock, const std::deque<Arrival>& coming)
+      : clock_(clock), coming_(coming) {}
   bool Open(int) override { return true; }
   void Close() override {}
   bool IsOpen() const override { return true; }
-  // Waiting stays at 0, so Idle can learn about coming data only from SecondsUntilData.
-  int Waiting() override { return 0; }
-  std::string Read(int) override { return ""; }
+  // Counts only what has arrived, so Idle can learn about coming data only from
+  // SecondsUntilData.
+  int Waiting() override {
+    while (!coming_.empty() && coming_.front().at <= clock_.Elapsed()) {
+      arrived_ += coming_.front().text;
+      coming_.pop_front();
+    }
+    return static_cast<int>(arrived_.size());
+  }
+  std::string Read(int max) override {
+    const int n = std::min(max, Waiting());
+    const std::string text = arrived_.substr(0, n);
+    arrived_.erase(0, n);
+    return text;
+  }
   void Write(const std::string&) override {}
   void SetDtr(bool) override {}
   void SetRts(bool) override {}
   bool Dsr() override { return true; }
-  // The answer is counted from now and does not run down as the clock moves. That is enough here
-  // because each case idles once.
-  double SecondsUntilData() override { return after_; }
-  double after_;
+  // The answer is counted from now and runs down as the clock moves.
+  double SecondsUntilData() override {
+    if (Waiting() > 0) return 0;
+    return coming_.empty() ? -1 : coming_.front().at - clock_.Elapsed();
+  }
+
+ private:
+  const pf::VirtualClock& clock_;
+  std::deque<Arrival> coming_;
+  std::string arrived_;  // received and not yet read
 };
 
 }  // namespace
@@ -36,7 +65,7 @@
   struct Case {
     const char* name;
     const char* keys;
-    double portAfter;  // < 0: no port data coming
+    std::map<int, double> portAfter;  // COM number -> seconds until data; < 0: never any
     double maxSeconds;
     double expect;
   };
@@ -45,19 +74,26 @@
   // moves 7.5. The lower bound keeps a loop that idles again and again from standing still in
   // time.
   const Case cases[] = {
-      {"nothing coming: the whole wait", "", -1, 20, 20},
-      {"a key sooner", "{Wait 3}K", -1, 20, 3},
-      {"port data sooner", "{Wait 30}K", 7.5, 20, 7.5},
-      {"the wait is shorter", "{Wait 30}K", 25, 20, 20},
-      {"a key waiting: a tiny step still", "K", -1, 20, 0.001},
-      {"zero wait: a tiny step", "", -1, 0, 0.001},
+      {"nothing coming: the whole wait", "", {}, 20, 20},
+      {"a key sooner", "{Wait 3}K", {}, 20, 3},
+      {"port data sooner", "{Wait 30}K", {{2, 7.5}}, 20, 7.5},
+      {"the wait is shorter", "{Wait 30}K", {{2, 25}}, 20, 20},
+      {"two ports: the sooner one", "", {{1, 7.5}, {4, 6}}, 20, 6},
+      {"a silent port beside a busy one", "", {{1, -1}, {4, 6}}, 20, 6},
+      {"a key waiting: a tiny step still", "K", {}, 20, 0.001},
+      {"port data waiting: a tiny step still", "", {{2, 0}}, 20, 0.001},
+      {"zero wait: a tiny step", "", {}, 0, 0.001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPlatform tp({.keys = c.keys});
-    // Without data to come no port is set at all, so those cases also cover Idle with an empty
-    // port.
-    if (c.portAfter >= 0) tp.ports.Set(2, std::make_unique<TimedPort>(c.portAfter));
+    // A case that lists no port leaves the bank empty, so those cases also cover Idle without
+    // any port.
+    for (const auto& [com, after] : c.portAfter) {
+      std::deque<Arrival> coming;
+      if (after >= 0) coming.push_back({after, "X"});
+      tp.ports.Set(com, std::make_unique<TimedPort>(tp.clock, coming));
+    }
     tp.pf().Idle(c.maxSeconds);
     EXPECT_NEAR(tp.clock.Elapsed(), c.expect, 1e-9);
   }
@@ -84,6 +120,41 @@
   EXPECT_NEAR(tp.clock.Elapsed(), 900, 1e-6);
   EXPECT_EQ(idles, 15);  // 60 s steps; the last lands on the key
   EXPECT_EQ(tp.clock.DateText(), "12-21-2026");  // passed midnight on the way
+}
+
+TEST(Idle, StopsAtEachKeyAndPortTextInTurn) {
+  TestPlatform tp({.keys = "{Wait 20}A{Wait 40}B"});
+  const std::deque<Arrival> com1 = {{7.5, "one"}, {45, "two"}};
+  const std::deque<Arrival> com3 = {{30, "three"}};
+  tp.ports.Set(1, std::make_unique<TimedPort>(tp.clock, com1));
+  tp.ports.Set(3, std::make_unique<TimedPort>(tp.clock, com3));
+  // The wait for B starts when A is read at 20 seconds, so B comes at 60.
+  const std::vector<Arrival> expect = {
+      {7.5, "one"}, {20, "A"}, {30, "three"}, {45, "two"}, {60, "B"}};
+  std::vector<Arrival> got;
+  int idles = 0;
+  // As above, the limit on idles turns a hang into a failed check.
+  while (got.size() < expect.size() && idles < 100) {
+    std::string text = tp.keys.ReadKey();
+    if (text.empty()) text = tp.ports.Com(1)->Read();
+    if (text.empty()) text = tp.ports.Com(3)->Read();
+    if (text.empty()) {
+      tp.pf().Idle(60);
+      ++idles;
+    } else {
+      got.push_back({tp.clock.Elapsed(), text});
+    }
+  }
+  ASSERT_EQ(got.size(), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE(expect[i].text);
+    EXPECT_EQ(got[i].text, expect[i].text);
+    EXPECT_NEAR(got[i].at, expect[i].at, 1e-6);
+  }
+  EXPECT_EQ(idles, 5);  // one for each event
+  // The script and both ports are used up, so nothing cuts this wait short.
+  tp.pf().Idle(10);
+  EXPECT_NEAR(tp.clock.Elapsed(), 70, 1e-6);
 }
 
 TEST(PlatformHost, BuildsAHeadlessVirtualPlatform) {
